In result tables, a text can look exactly like a different value. The texts NULL and 'NULL' are both shown as 'NULL', and the text x'00' looks just like a one-byte blob. Such texts should be shown as SQL string literals, with inner quotes doubled, so that readers can tell them from a NULL, a blob or each other. Other texts, including 'new', should stay as they are.

The comment above cellOf states the aim: a text that reads NULL is put into quotes, so that NULL alone always is one. The code covers exactly that one text, because the last return of cellOf compares shown with kNull and passes everything else through. This leaves two collisions. The text 'NULL', with its quotes, comes out unchanged and so equals what the text NULL is turned into. The blob form has no protection at all: blobText starts with x' and closes with a quote, or with an ellipsis and a byte count, and a text that contains the same characters gives the same cell.

The obvious fix is to quote every text, or at least every text that begins and ends with a quote. Both change far more output than necessary. Reports probably show pieces of SQL such as column defaults, where 'new' is an ordinary text, and turning it into '''new''' would only make it harder to read. I therefore quote a text only if, leaving aside the quotes at its ends, it is NULL, or if it begins like a blob after any leading quotes. Doubling the inner quotes makes the result a proper SQL literal, and it also keeps two different texts from being shown alike.

The rule has to hold for its own output as well. Quoting adds quotes only at the ends and next to existing quotes, so a quoted NULL still has NULL at its core, and a quoted blob lookalike still has x' after its leading quotes. Any text that equals a quoted form is therefore quoted again, and no plain text can imitate one. For the blob form I test only the beginning, which covers the shortened form too. The cost is that a text like x'y gets quotes it does not strictly need, which is harmless. The prefix becomes a constant shared with blobText, so that the check and the blob output cannot drift apart.

Take the text 'NULL', six characters including its quotes. At present the comparison with kNull fails and the cell reads 'NULL', the same as for the bare text NULL. With the new rule the core is NULL, so the cell reads '''NULL''', while the bare text still gives 'NULL'. The text x'00' at present gives x'00', just like a blob of one zero byte; it now becomes 'x''00'''. The text 'new' has the core new and stays unchanged.

A text that is empty or consists only of quotes has no core, so it is passed through and the search result must be checked before it is used. Numbers return before this point, and the kind of the cell remains Kind::text. A test should pin down the bare and the quoted NULL, a text in each of the two blob forms beside a real blob, and it's and 'new' as unchanged. CSV fields should not go through cellOf, since they are meant to be read back by import; that still has to be checked.

@@ -20,19 +20,42 @@
 using Kind = Table::Kind;
 
 constexpr char kNull[] = "NULL";
+constexpr char kBlobStart[] = "x'";
 constexpr size_t kShownBlobBytes = 32;
 constexpr uint64_t kRowsOfAPiece = 500;
 
 std::string blobText(std::string_view bytes)
 {
-    std::string shown = "x'";
+    std::string shown = kBlobStart;
     // Only the first 32 bytes are shown in hex: a 40-byte blob shows 32 of them, then an ellipsis
     // and its full byte count.
     for (const char byte : bytes.substr(0, kShownBlobBytes)) shown += text("%02x", static_cast<unsigned char>(byte));
     return bytes.size() > kShownBlobBytes ? shown + "...' (" + countedText(bytes.size(), "byte") + ")" : shown + "'";
 }
 
-// A text that reads NULL is put into quotes, so that NULL alone always is one.
+// The text as an SQL literal: in quotes, with the quotes inside it doubled.
+std::string quotedText(std::string_view bytes)
+{
+    std::string quoted = "'";
+    for (const char byte : bytes) {
+        if (byte == '\'') quoted += '\'';
+        quoted += byte;
+    }
+    return quoted + "'";
+}
+
+// Whether a text, shown as it is, could be taken for a NULL, for a blob, or for another text that quotedText has put
+// into quotes. Quotes at its ends are left aside, so what quotedText makes of such a text is itself such a text.
+bool needsQuotes(std::string_view bytes)
+{
+    const size_t first = bytes.find_first_not_of('\'');
+    if (first == std::string_view::npos) return false;
+    const size_t last = bytes.find_last_not_of('\'');
+    if (bytes.substr(first, last - first + 1) == kNull) return true;
+    return bytes.compare(first, sizeof kBlobStart - 1, kBlobStart) == 0;
+}
+
+// A text that reads like a NULL or a blob is put into quotes, so that NULL alone always is one, and x'00' always a blob.
 Cell cellOf(const Value& value)
 {
     if (value.type == SQLITE_NULL) return {kNull, Kind::null};
@@ -40,7 +63,7 @@
     const std::string shown(value.bytes);
     // Integers and floats keep their text form and are marked as numbers.
     if (value.type != SQLITE_TEXT) return {shown, Kind::number};
-    return {shown == kNull ? "'NULL'" : shown, Kind::text};
+    return {needsQuotes(shown) ? quotedText(shown) : shown, Kind::text};
 }
 
 void printField(const std::string& field, bool last)
